The source chooser still offers address books, calendars, task lists and memo lists whose account the user has switched off. A calendar is hidden when it is disabled itself, but if only the account it belongs to carries `Enabled=false`, the calendar stays in the list as though it could be used, and someone can pick it for their phone. Please leave out a source when an account above it is disabled, including an account more than one level up. Sources with no parent, or with a parent the store does not know, should be listed as they are today.

`sourcesOfKind` decides which sources a user can pick for a data kind. At present it skips an entry for two reasons: the entry lacks the group of the requested kind, or its own `Data Source` group has `Enabled` equal to `false`. The `Parent` key is read only after that test, and it is used to look up the account in `names`. The parent's own `Enabled` value is never consulted.

That is a gap because sources form a hierarchy. An account is an entry too, and the comment on the first loop says that some accounts serve no kind at all. Switching off such an account is naturally recorded on the account's entry, and its children can keep their own keys unchanged. The function is declared as returning the enabled sources that serve the kind, and a calendar below a disabled account is hardly enabled in the sense a user means.

Take an account with uid `acc-1`, `DisplayName=alice` and `Enabled=false`, and a calendar with uid `cal-1`, `Parent=acc-1`, a `Calendar` group and no `Enabled` key. For kind 1 the present condition finds the group, reads `""` for the calendar's `Enabled`, and goes on to resolve the account name `alice`. So the calendar is kept under an account that is switched off. With the new condition, `isDisabled` starts at `cal-1`, finds nothing against it, moves to `acc-1`, reads `false` there and returns true, so the calendar is skipped.

Checking only the direct parent would be shorter, but it would stop one level too early. If `cal-2` has the parent `group-1`, and `group-1` has the parent `acc-1`, the direct parent says nothing about being disabled and the calendar would still be offered. Walking up until there is no further parent costs a few more lines and treats both depths alike, so I prefer the walk.

The walk needs each parent's data, while `names` holds only display names. I could turn `names` into a map of entries and derive the names from it, but that would also disturb the naming code, which works as it should. Instead, the loop that already visits every entry fills a second map, `byUid`, with pointers to the entries. The pointers refer to the `entries` vector, which is passed by const reference and is not modified while the function runs, so they stay valid for as long as they are used. Filling the map there also means that accounts serving no kind are included, which is essential here.

The parent links come from key-file text, so I cannot assume that they form a proper tree. If `a` names `b` as its parent and `b` names `a`, a plain walk would never end. `isDisabled` therefore records each uid in `visited` and stops when an insertion fails. In a loop where nobody carries `Enabled=false`, the result is that the source is not disabled, so it is still listed. A source that names itself as its parent ends the same way on the second step.

A missing `Parent` needs care as well. `value` returns `""` both for a missing group and for a missing key, and looking up `""` in `byUid` could match an entry whose uid is itself empty. Such an entry is probably rare, but if it were disabled, it would hide every source that has no parent. The walk therefore ends as soon as the parent is empty. A non-empty parent that is not in the map also ends it with false, because an account the store does not describe gives no evidence of being switched off.

The meaning of `Enabled` itself stays as it is. Only the exact text `false` disables an entry, and a missing key counts as enabled, now at every level of the walk. A source with `Enabled=true` below a disabled account is hidden too, since its own flag says nothing about the account. I also update the comment on `value`, because `sourcesOfKind` is no longer the only function that interprets its empty result, and the overview at the top, which should mention the new rule.

Callers keep the same signature and simply get a shorter vector in these cases. The exported code passes the result to `SourceChooser` together with the uid that `ChoiceStore` remembers. If that uid belongs to a source that is now hidden, the chooser receives a choice that is absent from its list. The same can already happen when a source is disabled itself, so the chooser probably copes, but that still has to be checked. The stored choice is not touched.

Tests should build `SourceEntry` values directly, since no bus is needed for this. They should pin down a disabled direct parent, a disabled account two levels up, and an enabled account whose calendar is still returned. Further cases are an unknown parent, a two-entry loop that must finish and keep its sources, and a disabled entry with an empty uid next to a source without a parent, which must remain listed.

@@ -1,9 +1,9 @@
 /*
  * Finds the PIM store's sources and keeps the user's choice among them. pimStore asks the registry
  * on the session bus for its managed objects and falls back to the .source files; both paths turn
- * each source's key-file text into a KeyFile with parseKeyFile. sourcesOfKind then keeps one kind
- * and names each source and its parent account. ChoiceStore reads and writes the chosen uid per
- * profile section.
+ * each source's key-file text into a KeyFile with parseKeyFile. sourcesOfKind then keeps one kind,
+ * leaves out sources that are disabled themselves or through an account above them, and names each
+ * source and its parent account. ChoiceStore reads and writes the chosen uid per profile section.
  */
 #include "pim_sources.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -65,13 +66,36 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// A missing group and a missing key both give "", which sourcesOfKind reads as no name, no parent
-// or not disabled.
+// A missing group and a missing key both give "", which isDisabled and sourcesOfKind read as no
+// name, no parent or not disabled.
 std::string value(const KeyFile& file, const char* group, const char* key) {
   auto g = file.find(group);
   if (g == file.end()) return {};
   auto k = g->second.find(key);
   return k == g->second.end() ? std::string() : k->second;
+}
+
+// The entries by uid, for finding a source's parent. The pointers refer to the vector that the map
+// was filled from, so the map must not outlive it.
+using SourcesByUid = std::map<std::string, const SourceEntry*>;
+
+// Whether the source, or any account above it, is switched off. Only an explicit Enabled=false
+// counts; a missing key counts as enabled.
+bool isDisabled(const SourceEntry& source, const SourcesByUid& byUid) {
+  std::set<std::string> visited;
+  const SourceEntry* entry = &source;
+  // A uid met for the second time means that the parents form a loop, and the walk ends there.
+  while (visited.insert(entry->uid).second) {
+    if (value(entry->data, "Data Source", "Enabled") == "false") return true;
+    const std::string parent = value(entry->data, "Data Source", "Parent");
+    // Without this check, a source with no parent would match an entry whose uid is empty.
+    if (parent.empty()) return false;
+    auto above = byUid.find(parent);
+    // An unknown parent says nothing about being switched off.
+    if (above == byUid.end()) return false;
+    entry = above->second;
+  }
+  return false;
 }
 
 std::string sectionOf(const std::string& profileKey) {
@@ -184,16 +208,18 @@
 std::vector<PimSource> sourcesOfKind(const std::vector<SourceEntry>& entries, int kind) {
   const char* group = kindGroup(kind);
   std::map<std::string, std::string> names;
-  // Names come from every entry, including accounts that serve no kind, so a source's parent can
-  // be named.
-  for (const SourceEntry& entry : entries)
+  SourcesByUid byUid;
+  // Both maps take every entry, including accounts that serve no kind, so a source's parent can
+  // be named and checked.
+  for (const SourceEntry& entry : entries) {
     names[entry.uid] = value(entry.data, "Data Source", "DisplayName");
+    byUid[entry.uid] = &entry;
+  }
   std::vector<PimSource> sources;
   if (!group) return sources;
   for (const SourceEntry& entry : entries) {
-    // Only an explicit Enabled=false hides a source; a missing key counts as enabled.
-    if (!entry.data.count(group) || value(entry.data, "Data Source", "Enabled") == "false")
-      continue;
+    // A source is hidden by its own Enabled=false and by that of any account above it.
+    if (!entry.data.count(group) || isDisabled(entry, byUid)) continue;
     const std::string parent = value(entry.data, "Data Source", "Parent");
     auto account = names.find(parent);
     // A source without DisplayName is shown by its uid, and an unknown parent gives an empty
